A file that is allocated from beginning to end is still treated as having gaps when its extents are too many for a single answer from the file system. FindRangeSource should recognise such a file as kWhole, so that overwriting it needs no search for allocated ranges.

FindRangeSource decides between kWhole and kExtents from a single FindExtent call that starts at 0. When that call succeeds, it returns kWhole only when first.begin is 0 and first.end reaches size. FindExtent probably takes a limited number of extents from the file system per call, so for a badly fragmented file first.end is merely where that answer stopped, and not necessarily where a gap begins. The present condition cannot tell these two cases apart and returns kExtents for both. The source is later passed to FindRange, which for kExtents probably has to query the file system again, while kWhole means that all of the file is to be overwritten.

I want to continue from first.end for as long as the next range begins exactly there. Requesting more extents per call would only move the limit and enlarge the buffer. Repeating the query inside FindExtent would also change the ranges that its other caller, FindRange, receives, although only this classification needs to know about the whole file. A separate helper that takes first leaves the fallback for a failed first call as it is.

Take a size of 10 MiB and a first range of 0 to 4 MiB. The present condition yields kExtents whatever follows. With the helper, a next range of 4 to 10 MiB gives kWhole. If the next range begins at 5 MiB instead, there is a gap and the result stays kExtents. A file whose first range already reaches size needs no further call, and one whose first range begins after 0 is rejected at once.

An error in a later call also gives kExtents, which is today's result. The loop must end even if a driver reports an empty range, so each step has to move end forward. A file with a real gap costs at least one more query when its first range begins at 0, and a heavily fragmented file costs several, which I accept because this happens only when the source is determined. A test can preallocate a file and write every other stretch of it, which gives many adjacent extents, then expect kWhole. The same file with a hole near its end should give kExtents.

@@ -52,6 +52,21 @@
     return 0;
 }
 
+// Whether extents cover the file without a gap. `first` is what FindExtent has found from 0 on: it looks at
+// a limited number of extents at a time, so that its range may end where the next extent begins.
+bool IsCoveredByExtents(int descriptor, off_t size, const FileRange& first) {
+    if (first.begin != 0) return false;
+    off_t end = first.end;
+    while (end < size) {
+        FileRange next;
+        if (FindExtent(descriptor, end, size, next) != 0) return false;
+        // A gap, or a driver that reports a range without bytes.
+        if (next.begin != end || next.end <= end) return false;
+        end = next.end;
+    }
+    return true;
+}
+
 int FindData(int descriptor, off_t from, off_t size, FileRange& range) {
     const off_t data = lseek(descriptor, from, SEEK_DATA);
     if (data < 0 && errno != ENXIO) return errno;
@@ -100,7 +115,7 @@
     if (size == 0) return RangeSource::kWhole;
     FileRange first;
     if (FindExtent(descriptor, 0, size, first) == 0)
-        return first.begin == 0 && first.end >= size ? RangeSource::kWhole : RangeSource::kExtents;
+        return IsCoveredByExtents(descriptor, size, first) ? RangeSource::kWhole : RangeSource::kExtents;
     // A file without holes looks like one on a file system that does not report holes.
     const off_t hole = lseek(descriptor, 0, SEEK_HOLE);
     if (hole >= 0 && hole < size) return RangeSource::kHoles;
